The test that compares an import from a file with an import of the same bytes in memory checks the questions and the skipped and removed items. It ignores the notes and the counts of items beyond the listed ones. Compare these as well, and include an input whose skipped and removed items both exceed the list limit, so that a file import reporting wrong totals is caught.

The loop in FindsWhatTheBytesInMemoryGive runs both imports on the same bytes and compares the questions, `skipped` and `removed`. ImportResult also carries `notes`, `moreSkipped`, `moreRemoved` and `moreNotes`, and none of these is compared. The three counters matter because each list holds at most MaxNotedItems entries, which is 1000, and anything beyond that is only counted. Suppose importFile dropped the counters: the lists would still agree, the test would pass, and a user would be told of too few skipped questions.

Comparing the four remaining fields is necessary but not sufficient. The generated inputs consist of well-formed questions, and the fixtures are probably far too small to reach 1000 skipped items, so the counters would most likely be compared as 0 against 0. The table therefore needs an input that goes over the limit. I make it Moodle XML, because a file that begins with "<" is recognised as XML without depending on what its questions contain. I add it as a row of the existing table, since the loop then performs every comparison on it, and a separate test would have to repeat the writing and closing of the file.

The input repeats a pair of questions MaxNotedItems + 500 times, that is 1500 times. The first question has a single answer, and the shared rule for building questions rejects fewer than two answers, so it is skipped. The second has two answers and a script element in its text, so it is imported and recorded in `removed`. Deriving the repetitions from MaxNotedItems keeps the excess at 500 if the limit ever moves. The text amounts to several hundred kilobytes, so it also spans many 64 KiB blocks, and the line numbers in the listed items are compared across them.

Take this input with an importFile that returned the right lists but left `moreSkipped` at 0. Under the present checks both `skipped` lists hold the same 1000 items and nothing fails. Under the new checks 0 is compared with 500 and the case fails under its own name. For the empty input all four additional comparisons are between empty lists or zeros, and they hold.

Agreement alone does not prove that the limit was reached, because both imports could lose the same items. The fixed counts after the loop already guard against that for questions, so I extend them to this input: 1500 questions, 1000 items in each of `skipped` and `removed`, and 500 in each of `moreSkipped` and `moreRemoved`. I set no fixed count for `notes` or `moreNotes`. A note arises when part of a question is not taken, such as a picture that is too large, and an input for that would probably depend on picture handling that this test does not otherwise involve. For those two fields the test requires only that both imports agree.

@@ -50,6 +50,23 @@
     return xml + "</quiz>\n";
 }
 
+// More skipped questions, and more with something removed, than the lists of a result hold.
+QByteArray manyNoted()
+{
+    // The first question of each pair has only one answer and is skipped; the second is imported
+    // without its script.
+    const int pairs = int(MaxNotedItems) + 500;
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n";
+    for (int i = 0; i < pairs; ++i)
+        xml += QStringLiteral("<question type=\"multichoice\"><questiontext format=\"html\"><text>Größe %1</text></questiontext>"
+                              "<answer fraction=\"100\"><text>ja</text></answer></question>\n"
+                              "<question type=\"multichoice\"><questiontext format=\"html\"><text><![CDATA[<p>Größe %1</p><script>x()</script>]]></text></questiontext>"
+                              "<answer fraction=\"100\"><text>ja</text></answer><answer fraction=\"0\"><text>nein</text></answer></question>\n")
+                   .arg(i)
+                   .toUtf8();
+    return xml + "</quiz>\n";
+}
+
 QByteArray utf16le(const QString &text)
 {
     // The encoder writes no byte-order mark by default, so it is put in front by hand.
@@ -85,6 +102,7 @@
         {"GIFT in UTF-16", utf16le(manyGift())},
         {"GIFT in Windows-1252", windows1252(manyGift())},
         {"Moodle XML over many blocks", manyMoodle()},
+        {"more skipped and removed than the lists hold", manyNoted()},
         {"only a byte-order mark", QByteArray("\xEF\xBB\xBF")},
         {"empty", QByteArray()},
     };
@@ -107,11 +125,22 @@
         EXPECT_TRUE(file->questions == memory.questions) << c.what;
         EXPECT_EQ(file->skipped, memory.skipped) << c.what;
         EXPECT_EQ(file->removed, memory.removed) << c.what;
+        EXPECT_EQ(file->notes, memory.notes) << c.what;
+        EXPECT_EQ(file->moreSkipped, memory.moreSkipped) << c.what;
+        EXPECT_EQ(file->moreRemoved, memory.moreRemoved) << c.what;
+        EXPECT_EQ(file->moreNotes, memory.moreNotes) << c.what;
     }
     // Fixed counts, because two imports that lose the same questions would still agree.
     EXPECT_EQ(importQuestions(utf16le(manyGift())).questions.size(), 3000u);
     EXPECT_EQ(importQuestions(windows1252(manyGift())).questions[2999].text, QStringLiteral("Wie groß ist „Köln“ – 2999?"));
     EXPECT_EQ(importQuestions(manyMoodle()).questions.size(), 2000u);
+    // The same for the items: the lists are full and the rest is counted.
+    const ImportResult noted = importQuestions(manyNoted());
+    EXPECT_EQ(noted.questions.size(), MaxNotedItems + 500);
+    EXPECT_EQ(noted.skipped.size(), MaxNotedItems);
+    EXPECT_EQ(noted.moreSkipped, 500);
+    EXPECT_EQ(noted.removed.size(), MaxNotedItems);
+    EXPECT_EQ(noted.moreRemoved, 500);
 }
 
 TEST(ImportFile, AFileThatCannotBeReadToItsEndGivesNothing)
